In the send window, the user learns what Send is about to put on the wire only after pressing it. With "Changed patches only" ticked, the result can be a few blocks, no block, or the whole dump because the mapping table differs. Until the button is pressed, nothing tells these cases apart.

Send should have a tool tip, also available to screen readers, that says what pressing it would send and why a whole dump replaces blocks. It should follow changes of the tick box, the library and the known preamp memory. What Send actually does must stay the same.

The decision about what goes out is made inside send. It reads chkChanged, looks at the stored pacing of the output, builds the whole dump and hands it to PlanSend. The resulting plan is Nothing, Whole or Blocks, and the switch then acts on it. The information the user wants therefore already exists, but only at the moment the button is pressed.

updateChoice is the place that keeps the window's texts current, and it finishes with the tool tip of chkProgram. It says nothing about Send. A user who ticks the box cannot tell whether the next press leads to one block, to a message that nothing changed, or to a dump that overwrites the preamp's memory.

I want the preview and the real send to share one decision. If updateChoice repeated the conditions from send, the two could drift apart, and a tip that promises blocks while a whole dump goes out is worse than no tip. So I move the decision into a file-local function, PlanFor, which takes the context and the changedOnly flag. Both send and updateChoice call it.

PlanFor has to preserve the early path in send. Without changedOnly, and on an output that is not paced in blocks, send currently goes straight to sendWhole with an empty QString and builds no dump first. A default SendPlan has kind Whole and reason None, so returning it expresses this case exactly. For that to reach sendWhole as the same empty text, WholeReason must return an empty string for Reason::None. At present it words every reason other than MappingDiffers as unknown preamp memory. PlanSend probably never pairs Whole with None itself, since its whole dumps come from a differing mapping table or an unknown preamp.

The order of failures also stays the same. On the early path no dump is built before sendWhole is called. On the other path an empty dump still raises the same VqxError with the text "The dump could not be built".

Take an example where the box is ticked, the preamp's memory is known and one value of patch 3 has been edited. Under the present lines, updateChoice leaves Send without a word about this, and the plan is computed only on the press. Under the new lines, PlanFor probably yields block 1 alone, because ten-byte slots put patch 3 in the first block of 128 data bytes. PreviewText then gives "Sends block 1", followed by the patches of that block in brackets. If the edit is undone, the plan becomes Nothing and the tip reads "The preamp already holds the library: nothing would be sent".

The second example is a changed mapping entry with the box still ticked. The plan is then Whole with MappingDiffers, although the user asked for changes only. The tip says "Sends the whole dump: all 100 patches and the MIDI mapping table." and gives the sentence from WholeReason on a second line. With the box clear and an unpaced output, only the first sentence appears and it has no full stop, because the reason is empty.

The tip has to follow its inputs. The constructor already connects changes of the preamp image, the program and the settings to updateChoice, but neither the box nor the library. I connect the toggled signal of chkChanged directly. updateChoice may itself clear the box when no image is known, which calls it a second time. That nested call finds the box already clear and emits nothing further, so there is no loop.

The library needs more care. LibraryDocument emits contentChanged after any change, and dragging a bar probably produces many of them. Each refresh may read the stored pacing and build a whole dump, so I put a single-shot timer of 200 ms in between, and every change restarts it. The tip can lag by that interval, which is acceptable for a hint. send is unaffected, because it calls updateChoice and then plans afresh from the library as it stands.

updateChoice returns early while a send runs, so changes made during that time are skipped. For a whole dump, the completion callback stops m_progress, which ends the sending state, and I call updateChoice right after it. Without that call, an edit made while the dump was on the wire would be taken up only if a later signal happened to arrive. When the dump is then recorded, the image signal probably refreshes the tip once more, this time against the new image. While a send is running, the tip keeps the text it had when the send began.

PlanFor can throw, and updateChoice runs from signals as well as from the constructor. I catch the exception there and leave the tip empty, because a hint must not stop the window from opening. The failure is not lost, since pressing Send reaches the same check and raises it through the existing path. One point still has to be checked: whether changing only the pacing of an output announces settingsChanged. If it does not, the tip catches up at the next refresh, and at the latest when Send is pressed.

I prefer a tool tip to writing into lblReport, because the report describes the last send and a preview would overwrite it. The same text goes into the accessible description, so screen readers get it too. A test should pin down the tip with the box clear and ticked, after an edit once the timer has run, after undoing that edit, and after a mapping change. It should also confirm that the blocks or the dump that go out match the tip read just before the press, and that the confirmation for a plain whole dump still carries no reason.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that sends the library to the preamp over the chosen MIDI output. The
  * constructor lays out the displays, choices and buttons and connects them to the context's
- * signals, so updateChoice keeps the "changed only" choice and the program-change text current.
+ * signals, so updateChoice keeps the "changed only" choice, the program-change text and the tool
+ * tip that says what Send would put on the wire current.
  * send picks one path. sendWhole puts a whole dump on the wire and finishes in a callback, while
  * sendBlocks hands per-block messages to a BlockSender whose finished signal lands in
  * blocksFinished. Both renew the output lease first, record into the context what the preamp
@@ -90,7 +91,9 @@
 
 // Why the whole dump goes where blocks were asked for.
 QString WholeReason(SendPlan::Reason reason) {
-  // Any reason other than MappingDiffers is worded as the preamp's memory being unknown.
+  // No reason: the whole dump is what was asked for.
+  if (reason == SendPlan::Reason::None) return {};
+  // Any other reason than MappingDiffers is worded as the preamp's memory being unknown.
   return reason == SendPlan::Reason::MappingDiffers
              ? QStringLiteral(
                    "The mapping table differs from what the VQX-1 holds, and it "
@@ -123,6 +126,39 @@
     }
   }
   return patches;
+}
+
+// What Send does with the library as it is now. Both send and the button's tool tip ask here, so
+// the tip cannot promise another path than the one taken.
+SendPlan PlanFor(EditorContext& context, bool changedOnly) {
+  // Without "changed only", and on an output not paced in blocks, nothing is compared: a default
+  // plan is the whole dump with no stated reason.
+  if (!changedOnly && !StoredPacing(context.settings().MidiOutName).blocks) return {};
+  const SysExBytes whole = VQXToSysEx(context.library(), 0);
+  if (whole.empty()) throw VqxError(err::kInvalidProperty, "The dump could not be built");
+  // PlanSend yields nothing to send, the whole dump with a reason, or a list of block numbers;
+  // changedOnly can be false here when the output is paced in blocks.
+  return PlanSend(whole, context.preampImage(), changedOnly);
+}
+
+// A plan in words, for the tool tip of Send.
+QString PreviewText(const SendPlan& plan) {
+  switch (plan.kind) {
+    case SendPlan::Kind::Nothing:
+      return QStringLiteral("The preamp already holds the library: nothing would be sent");
+    case SendPlan::Kind::Whole: {
+      const QString text = QStringLiteral(
+          "Sends the whole dump: all 100 patches and the MIDI mapping table");
+      const QString why = WholeReason(plan.reason);
+      // The reason stands on a line of its own, since a plain tool tip does not wrap.
+      return why.isEmpty() ? text : text + QStringLiteral(".\n") + why + QLatin1Char('.');
+    }
+    case SendPlan::Kind::Blocks:
+      return (plan.blocks.size() == 1 ? QStringLiteral("Sends block %1 (%2)")
+                                      : QStringLiteral("Sends blocks %1 (%2)"))
+          .arg(Runs(plan.blocks), Contents(plan.blocks));
+  }
+  return {};
 }
 
 QString Milliseconds(int64_t micro) {
@@ -243,6 +279,15 @@
     // The program and channel the send is followed by.
     connect(&context, &EditorContext::currentProgramChanged, this, &frmSysExSend::updateChoice);
     connect(&context, &EditorContext::settingsChanged, this, &frmSysExSend::updateChoice);
+    // The box and the library decide what Send would put on the wire. A dragged bar changes the
+    // library many times in a row, so the comparison waits until the changes pause.
+    connect(chkChanged, &QCheckBox::toggled, this, &frmSysExSend::updateChoice);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(200);
+    connect(settled, &QTimer::timeout, this, &frmSysExSend::updateChoice);
+    connect(&context.library(), &LibraryDocument::contentChanged, settled,
+            qOverload<>(&QTimer::start));
     // Runs once now so the texts are filled before the first signal arrives.
     updateChoice();
     MidiOutputPort* out = context.midiOutput();
@@ -298,6 +343,16 @@
   chkProgram->setToolTip(QStringLiteral("After the send, recalls the program last chosen on "
                                         "MIDI channel %1")
                              .arg(m_context.settings().MidiChannel));
+  // What Send would do as things stand, to be read before the button is pressed.
+  QString preview;
+  try {
+    // The box was cleared above when no image is known, so the tick alone counts.
+    preview = PreviewText(PlanFor(m_context, chkChanged->isChecked()));
+  } catch (const std::exception&) {
+    // No tip rather than a wrong one: send raises the same failure when it is pressed.
+  }
+  btnSend->setToolTip(preview);
+  btnSend->setAccessibleDescription(preview);
 }
 
 std::optional<MidiMessage> frmSysExSend::followingProgram() const {
@@ -315,16 +370,8 @@
   // still exists now.
   updateChoice();
   const bool changedOnly = chkChanged->isEnabled() && chkChanged->isChecked();
-  // Without "changed only", and on an output not paced in blocks, no plan is made and the whole
-  // dump goes with no stated reason.
-  if (!changedOnly && !StoredPacing(m_context.settings().MidiOutName).blocks) {
-    return sendWhole(QString());
-  }
-  const SysExBytes whole = VQXToSysEx(m_context.library(), 0);
-  if (whole.empty()) throw VqxError(err::kInvalidProperty, "The dump could not be built");
-  // PlanSend yields nothing to send, the whole dump with a reason, or a list of block numbers;
-  // changedOnly can be false here when the output is paced in blocks.
-  const SendPlan plan = PlanSend(whole, m_context.preampImage(), changedOnly);
+  // Planned anew from the library as it is now, in the same way as for the tool tip.
+  const SendPlan plan = PlanFor(m_context, changedOnly);
   switch (plan.kind) {
     case SendPlan::Kind::Nothing:
       liqDump->setText(QStringLiteral("Nothing changed"));
@@ -371,8 +418,10 @@
   // display says it was sent only once the wire has carried it.
   SendAndWait(*out, DumpText, this, [this, why] {
     ErrorTrap("btnSend.Click", kModule, [&] {
-      // Stopping the timer here ends sending(), so updateChoice and a new send work again.
+      // Stopping the timer here ends sending(), so updateChoice and a new send work again. What
+      // changed while the dump was on the wire is taken up at once.
       m_progress.stop();
+      updateChoice();
       btnSend->setValue(1);
       // A device that went away meanwhile took the rest of the dump with it.
       MidiOutputPort* port = m_context.midiOutput();
